The screen-fitting tests leave several layouts unchecked. No case overflows the screen at the top, or at the bottom alone. The area that a level's placed items cover is tested as absent or within bounds, but its exact edges are not pinned. Scheme adoption is not tested for a scheme holding two levels, nor for an oversized layout that has no remembered screen. Please cover these cases, and pin how sizes relative to an item are scaled without the centring offset. A mistake in any of them could put part of a draw screen out of sight.

The rows around the end of the shrinking table lean towards the horizontal axis. One runs off the right, one starts left of the screen, and one runs off right and bottom together. The last of these, {0, 0, 2048, 1536} on 1024 x 768, looks like a vertical check but is a weak one. Its width alone already gives 1024 / 2048, one half, and its height gives the same one half. A fit that ignored the height completely would still produce {0, 0, 1024, 768}, so the row passes either way.

A row where only the height is too large closes that hole. I take {0, 0, 800, 1536} on the same screen. The screen counts as part of what must fit, so the span is 1024 wide and 1536 high and the factor is 768 / 1536, one half. The shrunken span is 512 wide, which leaves a side margin of 256 on 1024. The extent therefore lands at {256, 0, 656, 768}. A fit that looks only at the width would return an identity here, and both checks of the row would fail.

The top edge needs a row of its own, because in the rows there now the top is never negative. With {0, -768, 1024, 768} the span is again 1536 high, the factor is one half, and the top must move from -768 to 0. The expected result is {256, 0, 768, 768}. It mirrors the existing row that starts at -1024 on the left, so it asks for no rule that the table does not already state for the other axis.

I also want one row that overflows on all four sides, {-512, -384, 1536, 1152}. It is 2048 by 1536, so the factor is one half on both axes and the result fills the screen exactly, as {0, 0, 1024, 768}. Here the negative origin and the excess size act together on both axes. A sign error in either origin shows up as a shifted rectangle, even when the factor is right.

The second gap is the difference between mapping a screen position and scaling something measured from an item's own corner. ScreenFit has Map for the first and Scale for the second, and Scale must leave the centring offset out. That difference can be seen only when the offset is not zero. A fit between two screens of the same shape has no offset, so Map and Scale agree there and cannot be told apart.

For that test I choose 1024 x 768 onto 1920 x 1080. The factor is 1080 / 768 = 1.40625, which a double holds exactly, and the side margin is 240. The rectangle {64, 128, 320, 256} scales to {90, 180, 450, 360}, and mapping it gives {330, 180, 690, 360}. The values come out whole, so the test does not depend on how Scale rounds. I prefer that to a factor such as 1024 / 1920, where the expectation would rest on a rounding rule that I would have to assume for relative rectangles.

The third gap concerns PlacedExtent itself. Two tests use it to decide whether a fitted level lies on the screen, but they only compare its edges with bounds. If PlacedExtent forgot the board, those bounds could hold while the board still stuck out, and the checks would say nothing. The neighbouring test pins just the empty answer. The function that the other checks trust should have its own exact values.

The shared placed level suits this well. Its banner is {0, 0, 1920, 200}, its symbol windows span {500, 400, 1400, 800}, and its board is {1500, 600, 2300, 1200}. The union is {0, 0, 2300, 1200}, with the banner giving left and top and the board giving right and bottom. Once the banner is hidden, the symbols take over left and top, and the union becomes {500, 400, 2300, 1200}. A level with just a banner, and one with just a board, must give back exactly that one rectangle. This also catches a union that wrongly starts from an empty rectangle at the origin.

For hidden items I limit the expectation to the banner. A default level already carries a banner rectangle of {20, 20, 200, 100} with show at 0, and it has no extent, so a hidden banner does not count. I know of no equally firm ground for a disabled board that still has a rectangle. I leave that case out rather than turn a guess into a requirement.

The same four bounds checks stand in two tests, differing only in the screen size, and a new adoption test needs them too. I move them into one helper, expectOnScreen, which takes the level and the screen. Each comparison stays as strict as it is now. The helper also asserts that an extent exists before reading it, whereas both places dereference the optional directly today. If PlacedExtent returned nothing, that would be undefined behaviour instead of a readable failure.

The fourth gap is adoption without a note. The test beside it first swaps in a board that fits, so it covers only the layout that may stay as it is. The opposite case matters just as much: there is no noted size to scale from, yet the board runs past the screen. On 1920 x 1080 the shared level spans 2300 x 1200. The width asks for about 0.835 and the height for 0.9, so the width decides and the board must become narrower than 800.

That test should look at more than memory. AdoptScreen promises to save when it changes a rectangle, so I read the scheme into a second status and compare its board with the one in memory. I then check that the reread level lies on the screen, and that the note now names 1920 x 1080. Asserting first that no note exists makes the starting condition explicit.

The last gap is a scheme with more than one level. The checks on the reread status look at levels[0], so an adoption that stopped after the first level would satisfy them. I give the second level its own board and symbol window and go from 1920 x 1080 to 3840 x 2160. The factor is exactly 2, so the first board {100, 100, 900, 700} becomes {200, 200, 1800, 1400} and the second, {1000, 400, 1800, 1000}, becomes {2000, 800, 3600, 2000}.

Both boards fit in that test on purpose. If one overflowed, the expected values of the other would depend on whether shrinking is decided for each level separately, which is probably so but is a different question. The second level joins the status after the fixture has saved it, so the test sets lastLevelIndex to 1 and saves the scheme again before writing the note. That way the file, the note and the status agree before AdoptScreen runs. The expectations follow from rules already stated for fitting and adoption, so the program itself needs no change.

@@ -69,6 +69,10 @@
         {"runs off right and bottom", {0, 0, 2048, 1536}, {1024, 768}, false, {0, 0, 1024, 768}},
         // 2048 wide, 768 high: half size, centred vertically
         {"runs off the right", {0, 0, 2048, 400}, {1024, 768}, false, {0, 192, 1024, 392}},
+        // 1024 wide, 1536 high: half size, with a margin of 256 on either side
+        {"runs off the bottom", {0, 0, 800, 1536}, {1024, 768}, false, {256, 0, 656, 768}},
+        {"starts above the screen", {0, -768, 1024, 768}, {1024, 768}, false, {256, 0, 768, 768}},
+        {"off all four sides", {-512, -384, 1536, 1152}, {1024, 768}, false, {0, 0, 1024, 768}},
         {"starts left of the screen",
          {-1024, 0, 1024, 768},
          {1024, 768},
@@ -80,6 +84,26 @@
         EXPECT_EQ(fit.identity(), c.identity) << c.name;
         EXPECT_EQ(fit.Map(c.extent), c.out) << c.name;
     }
+}
+
+TEST(ScreenFitTest, ScaleLeavesOutTheOffset) {
+    // The factor 1080 / 768 is exact in a double, and the side margin of 240 tells a screen
+    // position from a rectangle measured inside an item.
+    const ScreenFit fit = ScreenFit::Between({1024, 768}, {1920, 1080});
+    const RECT inner{64, 128, 320, 256};
+    EXPECT_DOUBLE_EQ(fit.scale(), 1.40625);
+    EXPECT_EQ(fit.Scale(inner), (RECT{90, 180, 450, 360}));
+    EXPECT_EQ(fit.Map(inner), (RECT{330, 180, 690, 360}));
+}
+
+// Checks that the level has something placed and that all of it lies on the screen.
+void expectOnScreen(const GradeInfo& level, ScreenSize screen) {
+    const std::optional<RECT> extent = PlacedExtent(level);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_GE(extent->left, 0);
+    EXPECT_GE(extent->top, 0);
+    EXPECT_LE(extent->right, screen.width);
+    EXPECT_LE(extent->bottom, screen.height);
 }
 
 // Builds the level that the tests below share, with symbols, banner and board all placed for a
@@ -125,11 +149,7 @@
     // 2400, so the width decides the factor: 3840 / 4600, about 0.835.
     ASSERT_FALSE(fit.identity());
     fit.Apply(level);
-    const RECT extent = *PlacedExtent(level);
-    EXPECT_GE(extent.left, 0);
-    EXPECT_GE(extent.top, 0);
-    EXPECT_LE(extent.right, 3840);
-    EXPECT_LE(extent.bottom, 2160);
+    expectOnScreen(level, {3840, 2160});
     const RECT board = level.notify.boardRect;
     // Edges are rounded to whole pixels, so the 4:3 shape of the board is kept only approximately.
     EXPECT_NEAR(double(board.width()) / board.height(), 800.0 / 600.0, 0.01);
@@ -140,6 +160,26 @@
     // The result is an empty optional, so it may be dereferenced only for a level that has
     // something placed.
     EXPECT_FALSE(PlacedExtent(level).has_value());
+}
+
+TEST(ScreenFitTest, ExtentCoversWhatIsPlaced) {
+    // The banner gives the left and top edges, the board the right and bottom ones.
+    GradeInfo level = placedLevel();
+    EXPECT_EQ(PlacedExtent(level), (RECT{0, 0, 2300, 1200}));
+    // A hidden banner keeps its rectangle but does not count, so the symbols give left and top.
+    level.banner.show = 0;
+    EXPECT_EQ(PlacedExtent(level), (RECT{500, 400, 2300, 1200}));
+
+    // A single item is the whole extent; the corner of the screen is not drawn in.
+    GradeInfo bannerOnly;
+    bannerOnly.banner.rect = {60, 40, 700, 240};
+    bannerOnly.banner.show = 1;
+    EXPECT_EQ(PlacedExtent(bannerOnly), bannerOnly.banner.rect);
+    GradeInfo boardOnly;
+    boardOnly.notify.enabled = 1;
+    boardOnly.notify.boardRect = {300, 200, 1100, 800};
+    boardOnly.notify.shape.bounds = boardOnly.notify.boardRect;
+    EXPECT_EQ(PlacedExtent(boardOnly), boardOnly.notify.boardRect);
 }
 
 TEST(ScreenFitTest, NumbersAreaFollowsAResizedBoard) {
@@ -205,11 +245,7 @@
     ASSERT_FALSE(reread.levels.empty());
     EXPECT_EQ(reread.levels[0]->symbol.GetBitRect(0, 0),
               status_.levels[0]->symbol.GetBitRect(0, 0));
-    const RECT extent = *PlacedExtent(*reread.levels[0]);
-    EXPECT_GE(extent.left, 0);
-    EXPECT_GE(extent.top, 0);
-    EXPECT_LE(extent.right, 1024);
-    EXPECT_LE(extent.bottom, 768);
+    expectOnScreen(*reread.levels[0], {1024, 768});
 
     // the same screen again changes nothing and writes nothing
     const auto written = fs::last_write_time(scheme());
@@ -217,6 +253,45 @@
     // its write time.
     ASSERT_TRUE(AdoptScreen(status_, scheme(), {1024, 768}));
     EXPECT_EQ(fs::last_write_time(scheme()), written);
+}
+
+TEST_F(ScreenNoteTest, AdoptingAScreenScalesTheSecondLevelToo) {
+    // Both boards fit and the factor is exactly 2, so the expected values are plain doubles.
+    GradeInfo& first = *status_.levels[0];
+    first.notify.boardRect = {100, 100, 900, 700};
+    first.notify.shape.bounds = first.notify.boardRect;
+    auto second = std::make_unique<GradeInfo>(first);
+    second->symbol.SetBitRect(0, 0, {1100, 300, 1300, 500});
+    second->notify.boardRect = {1000, 400, 1800, 1000};
+    second->notify.shape.bounds = second->notify.boardRect;
+    status_.levels.push_back(std::move(second));
+    status_.lastLevelIndex = 1;
+    ASSERT_TRUE(status_.SaveScheme(kWorkingSchemeName));
+    ASSERT_TRUE(WriteScreenNote(scheme(), {1920, 1080}));
+
+    ASSERT_TRUE(AdoptScreen(status_, scheme(), {3840, 2160}));
+    TavoStatus reread;
+    reread.programDir = dir_.string();
+    reread.LoadStatus(scheme());
+    ASSERT_EQ(reread.levels.size(), 2u);
+    EXPECT_EQ(reread.levels[0]->notify.boardRect, (RECT{200, 200, 1800, 1400}));
+    EXPECT_EQ(reread.levels[1]->notify.boardRect, (RECT{2000, 800, 3600, 2000}));
+    EXPECT_EQ(reread.levels[1]->symbol.GetBitRect(0, 0), (RECT{2200, 600, 2600, 1000}));
+}
+
+TEST_F(ScreenNoteTest, AnOversizedLayoutWithoutANoteIsShrunkAndSaved) {
+    // With no noted size there is nothing to scale from; the board at 2300 x 1200 still has to
+    // be brought in, by 1920 / 2300.
+    ASSERT_FALSE(ReadScreenNote(scheme()).has_value());
+    ASSERT_TRUE(AdoptScreen(status_, scheme(), {1920, 1080}));
+    EXPECT_EQ(ReadScreenNote(scheme()), (ScreenSize{1920, 1080}));
+    EXPECT_LT(status_.levels[0]->notify.boardRect.width(), 800);
+    TavoStatus reread;
+    reread.programDir = dir_.string();
+    reread.LoadStatus(scheme());
+    ASSERT_FALSE(reread.levels.empty());
+    EXPECT_EQ(reread.levels[0]->notify.boardRect, status_.levels[0]->notify.boardRect);
+    expectOnScreen(*reread.levels[0], {1920, 1080});
 }
 
 TEST_F(ScreenNoteTest, AFittingLayoutWithoutANoteIsKeptAndNoted) {
